The scanner lockstep test says that the scanner hears the beacon once a scan because it filters duplicates, but a repeated report with its own find goes unnoticed. The test should fail when one scan yields the beacon twice, in the HCI log or in the trace.

The comment in front of the report loop states that the beacon is heard once a scan, yet the loop only checks `eventType` and `data` before it stores the RSSI. The trace loop checks that a find does not come while `advertising` is true, and the comment above it asks for one find per report. If duplicate filtering broke, the log would hold an extra report and the trace an extra find. Both sides would grow together, so matching them against each other would not reveal the fault.

The log and the trace each need their own check. In the log, `SnoopAdvReport` carries `timeUs`, and differences between those timestamps are virtual time. A scan lasts 200 ms, so two reports from the same scan are at most 200,000 us apart, while 5 s of advertising separates one scan from the next. I require the gap to exceed the scan length instead of asking for the full 5 s, because that is enough to tell the scans apart and does not depend on exact timer behaviour. Capping the total number of reports would be weaker, since a scan that misses the beacon could hide a duplicate in another scan.

The trace has no timestamps that the loop uses, but the advertising lines already delimit the scans. A flag that is set by a find and cleared by either advertising line catches a second find in the same pause. Clearing it on both lines also covers a find that comes before the first advertising line. The first report in the log has no predecessor, so the gap check has to skip it.

Take two beacon reports at 5,100,000 us and 5,150,000 us, each with its own find in the same pause. At present both reports are stored and both finds satisfy the `advertising` check. With the new checks the gap of 50,000 us fails against 200,000 us, and the second find fails as well. Reports at 5,100,000 us and 10,300,000 us, with an advertising period between their finds, still pass because their gap is 5,200,000 us. A scan without any report stays acceptable to these checks.

@@ -37,13 +37,22 @@
     // scanner filters duplicates): the frame, not connectable.
     std::vector<testsupport::SnoopRecord> recs;
     ASSERT_TRUE(testsupport::readSnoop(scanner.hciLog, recs));
+    const uint64_t kScanUs = 200000; // a scan's 200 ms
     std::vector<int> rssis;
+    uint64_t lastUs = 0; // when the beacon's previous report came
     for (const testsupport::SnoopAdvReport &r : testsupport::advertisingReports(recs))
     {
         if (r.address == kBeaconAddress)
         {
             EXPECT_EQ(3, r.eventType);
             EXPECT_EQ(kFrame, r.data);
+            // Reports no further apart than a scan is long are of one scan.
+            if (!rssis.empty())
+            {
+                EXPECT_GT(r.timeUs - lastUs, kScanUs)
+                    << "a second report in one scan, report " << rssis.size();
+            }
+            lastUs = r.timeUs;
             rssis.push_back(r.rssi);
         }
     }
@@ -51,15 +60,17 @@
 
     // One find for each of those reports, in the same order: the seven
     // lines for the beacon with the report's RSSI, each while the scanner
-    // is not advertising.
+    // is not advertising, and no two in the same pause of its advertising.
     const std::vector<std::string> lines = testsupport::traceLinesOf(scanner.trace);
     size_t finds = 0;
     bool advertising = false;
+    bool foundInScan = false; // a find since the last advertising line
     for (size_t i = 0; i < lines.size(); i++)
     {
         if (lines[i] == ">>> Advertising started <<<" || lines[i] == ">>> Advertising stopped <<<")
         {
             advertising = lines[i] == ">>> Advertising started <<<";
+            foundInScan = false;
             continue;
         }
         if (lines[i] != "eventType 0x3")
@@ -67,6 +78,8 @@
             continue;
         }
         EXPECT_FALSE(advertising) << "a find while advertising, line " << i;
+        EXPECT_FALSE(foundInScan) << "a second find in one scan, line " << i;
+        foundInScan = true;
         ASSERT_LE(i + 7, lines.size());
         EXPECT_EQ("addrType 0x0", lines[i + 1]);
         EXPECT_EQ("addr[0-2] 0x01 00 00", lines[i + 2]);
